The nesting tests repeat themselves in ways that hide what they check. Seven depth cases spell out the same surrounding XML, so the piece that hides the end tag is hard to spot, and nothing says why 3 is the telling depth. The two checks for a refused load are written out twice, and the tree measurement keeps a depth beside each node on its stack, with its own filter for elements. Please remove this repetition and simplify the measurement. Case names, parsed texts, expected depths and refusal checks must stay as they are, and a failed refusal must still show its level count.

The purpose of these tests is to prove that xmlNestingDepth agrees with the tree TinyXML really builds, and that texts that are too deep are refused. The checks themselves are sound. What is awkward is how much has to be read to see what each one contributes, so I want the same checks with less text around them.

The largest repetition is in the case table. EndTagInComment, EndTagInCdata, EndTagInUnknown, EndTagInEntity, EndTagInDeclaration, EndTagSwallowedByUtf8 and Utf8AfterByteOrderMark all have one shape: an opening a, some text in which "</a" must not close a, then "<b><c/></b></a>", with depth 3. Only the middle text differs, plus an XML declaration or a byte order mark at the front of the last two. A reader has to compare long literals to discover that. The number 3 also carries an argument that is never stated: if the hidden "</a" did close a, then b would stand beside a and the depth would be 2.

I therefore build those seven cases with a small function, hiddenEndTag, which takes the case name, the hiding text and an optional start. Its comment is the natural place for the argument about 3 and 2. For EndTagInComment the table has "<a><!-- </a> --><b><c/></b></a>" today; with the function the case gives only "<!-- </a> -->", and the concatenation yields the identical string. For Utf8AfterByteOrderMark the start is the three bytes EF BB BF and the hidden part is the byte E0 followed by "</a>", which again joins to the same bytes as the present literal.

A joined text needs an owner, so DepthCase::text has to become a std::string instead of a const char*. Returning a pointer into a temporary string would dangle as soon as the function returns. The remaining DepthCase entries are written with string literals and keep compiling, because the literals convert. parserText takes a const std::string&, so passing it the member works as before. None of the texts contains a NUL, so building a std::string from a literal loses nothing. Since std::string now appears in the struct itself, I include the string header directly rather than rely on XmlFixtures.h to bring it in.

I considered a macro for the common tail, because adjacent literals would keep the const char* member. It would still leave every case repeating the opening a, the tail and the 3, and it would not explain anything. I also leave EndTagInAttribute and EndTagSeenInLegacyText spelled out. In the first the end tags sit inside an attribute of b, so its text has a different shape. In the second the end tag really does close a and the expected depth is 2, so calling it a hidden end tag would be wrong.

The second awkward spot is treeDepth. It keeps a stack of Step records, each pairing a node with its depth, tracks a running maximum with std::max, and filters children with ToElement. Depth is a property of a whole level, so it need not be stored per node. I can hold the current level in a vector, collect all child elements of that level into another, and stop when that second vector is empty. The loop counter is then the answer. The Step type, the maximum and the call to std::max all disappear.

TinyXML already offers FirstChildElement and NextSiblingElement, which step over text, comments and declarations. Using them expresses the rule that only elements count without a separate test. The walk still avoids recursion, which is the property the comment promises, so that comment only needs to say that the walk goes level by level instead of using an explicit stack.

Two inputs show that the measurement stays the same. For "<a><b/></a>" the present code pushes a with depth 1 and b with depth 2 and returns 2. The new loop starts with the root at depth 0, finds a, finds b at depth 1, finds nothing below b at depth 2, and returns 2. For "<a><!--x--></a>" both versions give 1, because the comment is never collected. An empty document has no child elements, so the loop returns 0 on its first pass, which is what the Empty case expects.

The third repetition is the pair of checks after a refused load: the load returned false, and printed gives an empty string. I move the pair into expectRefused, which receives the store and the result of the load. Taking the result as a bool keeps it a plain function that serves both loadFromBuffer and loadFile; passing the load itself as a callable would only add a template. The load runs before the function body does, so the printed form is still taken after the refusal.

One thing must not get lost there. Today both checks in the loop stream levels into the failure message, which tells kMaxXmlNesting + 1 apart from 40000 and 1000000. Inside a shared function that stream is gone, so I put a SCOPED_TRACE with levels in the loop body, and any failure under it still names the count. I also keep the single store across the loop, so the first refusal is still tested on a store that holds a document of kMaxXmlNesting levels. The file test likewise keeps its store that starts with <k>1</k>.

No new test is needed, because the tests are themselves the subject. What matters is that the same case names exist with the same texts and depths, that both measurements are still compared for each case, and that every refusal still checks both the result and the emptied store. The change stays within the tests, so the loader and the depth scan are untouched.

@@ -2,6 +2,7 @@
 // the parser itself would find it, whatever hides an end tag from a simple scan.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "XmlFixtures.h"
@@ -9,34 +10,36 @@
 
 namespace {
 
-// Walks the tree with an explicit stack instead of recursion, so the very deep trees used below
+// Walks the tree level by level instead of by recursion, so the very deep trees used below
 // cannot overflow the call stack. The root is depth 0 and each element is one deeper than its
 // parent element, so "<a><b/></a>" gives 2.
 int treeDepth(const TiXmlNode& root) {
-  struct Step {
-    const TiXmlNode* node;
-    int depth;
-  };
-  int deepest = 0;
-  std::vector<Step> todo{{&root, 0}};
-  while (!todo.empty()) {
-    const Step step = todo.back();
-    todo.pop_back();
-    deepest = std::max(deepest, step.depth);
-    for (const TiXmlNode* child = step.node->FirstChild(); child; child = child->NextSibling()) {
-      // Only elements are pushed: text, comments and declarations add no depth, so
-      // "<a><!--x--></a>" still measures 1.
-      if (child->ToElement()) todo.push_back({child, step.depth + 1});
+  std::vector<const TiXmlNode*> level{&root};
+  for (int depth = 0;; ++depth) {
+    // Only elements are collected: text, comments and declarations add no depth, so
+    // "<a><!--x--></a>" still measures 1.
+    std::vector<const TiXmlNode*> below;
+    for (const TiXmlNode* node : level) {
+      const TiXmlElement* child = node->FirstChildElement();
+      for (; child; child = child->NextSiblingElement()) below.push_back(child);
     }
+    if (below.empty()) return depth;
+    level.swap(below);
   }
-  return deepest;
 }
 
 struct DepthCase {
   const char* name;
-  const char* text;
+  std::string text;
   int depth;
 };
+
+// A case in which the parser passes over the "</a" in hidden instead of closing a there. The
+// elements after it then nest inside a, which puts c at depth 3; if a were closed, b would stand
+// beside it and the depth would be 2. The text start goes before a.
+DepthCase hiddenEndTag(const char* name, const std::string& hidden, const std::string& start = "") {
+  return {name, start + "<a>" + hidden + "<b><c/></b></a>", 3};
+}
 
 class NestingDepth : public ::testing::TestWithParam<DepthCase> {};
 
@@ -59,15 +62,15 @@
         DepthCase{"Empty", "", 0}, DepthCase{"Siblings", "<a/><b><c/></b><d/>", 2},
         DepthCase{"Nested", "<a><b><c/></b></a>", 3},
         DepthCase{"EndTagInAttribute", "<a><b x='</b></a>'><c/></b></a>", 3},
-        DepthCase{"EndTagInComment", "<a><!-- </a> --><b><c/></b></a>", 3},
-        DepthCase{"EndTagInCdata", "<a><![CDATA[</a>]]><b><c/></b></a>", 3},
-        DepthCase{"EndTagInUnknown", "<a><!DOCTYPE x [</a]><b><c/></b></a>", 3},
-        DepthCase{"EndTagInEntity", "<a>&#x</a>x1;<b><c/></b></a>", 3},
-        DepthCase{"EndTagInDeclaration", "<a><?xml version='</a>'?><b><c/></b></a>", 3},
-        DepthCase{"EndTagSwallowedByUtf8", "<?xml version=\"1.0\"?><a>\xE0</a><b><c/></b></a>", 3},
+        hiddenEndTag("EndTagInComment", "<!-- </a> -->"),
+        hiddenEndTag("EndTagInCdata", "<![CDATA[</a>]]>"),
+        hiddenEndTag("EndTagInUnknown", "<!DOCTYPE x [</a]>"),
+        hiddenEndTag("EndTagInEntity", "&#x</a>x1;"),
+        hiddenEndTag("EndTagInDeclaration", "<?xml version='</a>'?>"),
+        hiddenEndTag("EndTagSwallowedByUtf8", "\xE0</a>", "<?xml version=\"1.0\"?>"),
         DepthCase{"EndTagSeenInLegacyText",
                   "<?xml version=\"1.0\" encoding=\"latin1\"?><a>\xE0</a><b><c/></b>", 2},
-        DepthCase{"Utf8AfterByteOrderMark", "\xEF\xBB\xBF<a>\xE0</a><b><c/></b></a>", 3},
+        hiddenEndTag("Utf8AfterByteOrderMark", "\xE0</a>", "\xEF\xBB\xBF"),
         DepthCase{"StopsAtAnError", "<a><b></a><c><d><e/></d></c>", 2},
         DepthCase{"TopLevelEndTagIsUnknown", "</a><a><b/></a>", 2},
         DepthCase{"CutOffUtf8AtTheEnd", "<?xml version=\"1.0\"?><a>\xF0", 1}),
@@ -82,15 +85,21 @@
   return text;
 }
 
-// Exactly kMaxXmlNesting levels still load, while one level more is refused. After a refused load,
-// printed gives "", so the failed load leaves the store empty.
+// Checks a load into store that has to be refused, given what the load returned: it reports
+// failure, and printed gives "", so the failed load leaves the store empty.
+void expectRefused(XmlSettings& store, bool loaded) {
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(printed(store), "");
+}
+
+// Exactly kMaxXmlNesting levels still load, while one level more is refused.
 TEST(NestingLimit, DeepTextsAreRefusedAsParseErrors) {
   XmlSettings store;
   EXPECT_TRUE(store.loadFromBuffer(nested(kMaxXmlNesting)));
   EXPECT_EQ(store.getNumTags("a"), 1);
   for (int levels : {kMaxXmlNesting + 1, 40000, 1000000}) {
-    EXPECT_FALSE(store.loadFromBuffer(nested(levels))) << levels;
-    EXPECT_EQ(printed(store), "") << levels;
+    SCOPED_TRACE(levels);
+    expectRefused(store, store.loadFromBuffer(nested(levels)));
   }
 }
 
@@ -101,8 +110,7 @@
 TEST_F(NestingLimitInFiles, DeepFilesAreRefusedToo) {
   writeFile(path("deep.xml"), nested(40000));
   XmlSettings store = storeFrom("<k>1</k>");
-  EXPECT_FALSE(store.loadFile(path("deep.xml"), true));
-  EXPECT_EQ(printed(store), "");
+  expectRefused(store, store.loadFile(path("deep.xml"), true));
 }
 
 }  // namespace
